The preview pane tests stop once the preview has been emptied or swapped out, and do not check that it comes back. Please cover going back to a local file after the same item was shown as remote, and after the parent link, with the file's current text expected. Also cover a bundle selected again after a folder, then a text file, since users move the cursor back and forth like this.

The checks just before the bundle test end with the parent link: `currentURL()` is `std::nullopt`, and the test is over. The bundle test ends in a similar way. It moves on to the folder `docs`, sees the icon hidden and the preview visible, reads "Folder" as the first line of the facts, and stops. Neither ending asks whether the pane recovers when the cursor goes back to something it showed before. That matters because `PreviewController` promises not to read the same local file again when it is shown twice in a row, so it has to remember something about the last item. If that memory outlives the moment when the preview is emptied, the user returns to a file and finds a blank or outdated preview.

I want the new test to tell a fresh read from leftover content. Comparing the text with an unchanged file would be weak, because old content that was never dropped would compare equal. Counting reads through `loadCount()` would work, but it says less about what the user sees. Rewriting the file while another item is shown gives a visible difference, and `test::writeFile` already replaces a whole file.

Take `a.txt` holding "first". It is shown as local, then the same item is shown with the flag off, and the file becomes "second". If the pane wrongly treated the next local `show()` as a repeat, the text would be "first" or empty, and `file()` could still be unset. The new test expects `file()` to equal the item's `url` and the text to be "second". The parent link then takes the place of the remote item and the file becomes "third", so a return from there must give the title "a.txt" and the text "third". Today nothing in either ending would notice a failure in these two steps.

For the bundle I extend the existing test instead of starting another, because it already has a bundle and a pane whose children can be visible. After `docs`, the bundle is shown a second time, so the icon must appear again, the preview must hide again and `currentURL()` must be empty again. A text file holding "alpha" follows. The icon must go, the preview must be visible and its text must be "alpha", which also proves that the preview still loads after being hidden twice.

Loading is asynchronous, so each text check has to wait for `settled()`, and I assert its result so that a timeout does not turn into a misleading text mismatch. The rewrite happens after the pane has moved to the other item and before the file is shown again, so no read of the file should be under way at that point. The implementation probably handles all of these transitions already, so I expect the tests to pin down present behaviour and need no change to the pane itself.

@@ -67,6 +67,31 @@
     EXPECT_EQ(pane.currentURL(), std::nullopt);
 }
 
+TEST_F(PreviewControllerTest, ReadsAFileAgainAfterARemoteItemOrTheParentLink) {
+    const FileItem a = *FileItem::fromLocalPath(tree.file("a.txt", "first"));
+    PreviewController pane;
+    pane.show(a, true);
+    ASSERT_TRUE(settled(pane));
+    ASSERT_EQ(PreviewControllerTestAccess::preview(pane)->content().text, "first");
+
+    // The file changes while another item is shown, so the new text proves a fresh read.
+    pane.show(a, false);
+    test::writeFile(a.url, "second");
+    pane.show(a, true);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(PreviewControllerTestAccess::preview(pane)->file(), a.url);
+    EXPECT_EQ(PreviewControllerTestAccess::preview(pane)->content().text, "second");
+
+    FileItem parent = *FileItem::fromLocalPath(tree.root());
+    parent.isParentLink = true;
+    pane.show(parent, true);
+    test::writeFile(a.url, "third");
+    pane.show(a, true);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(PreviewControllerTestAccess::titleLabel(pane)->text(), "a.txt");
+    EXPECT_EQ(PreviewControllerTestAccess::preview(pane)->content().text, "third");
+}
+
 TEST_F(PreviewControllerTest, AnApplicationBundleShowsItsIconInsteadOfAPreview) {
     FileItem bundle = *FileItem::fromLocalPath(tree.folder("Tool.app"));
     PreviewController pane;
@@ -82,6 +107,17 @@
     EXPECT_FALSE(PreviewControllerTestAccess::applicationIcon(pane)->isVisible());
     EXPECT_TRUE(PreviewControllerTestAccess::preview(pane)->isVisible());
     EXPECT_EQ(PreviewControllerTestAccess::info(pane)->text().split('\n').first(), "Folder");
+
+    // The swap has to work again on the way back, and a file after the bundle has to load.
+    pane.show(bundle, true);
+    EXPECT_TRUE(PreviewControllerTestAccess::applicationIcon(pane)->isVisible());
+    EXPECT_FALSE(PreviewControllerTestAccess::preview(pane)->isVisible());
+    EXPECT_EQ(pane.currentURL(), std::nullopt);
+    pane.show(*FileItem::fromLocalPath(tree.file("a.txt", "alpha")), true);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_FALSE(PreviewControllerTestAccess::applicationIcon(pane)->isVisible());
+    EXPECT_TRUE(PreviewControllerTestAccess::preview(pane)->isVisible());
+    EXPECT_EQ(PreviewControllerTestAccess::preview(pane)->content().text, "alpha");
 }
 
 }  // namespace
